The presence body tests say little about the size limit of the writer. One refusal uses a 64-byte buffer, far too short for any body, and it checks the return value but not what stays in the buffer. Please cover the limit for states 0 to 8. A buffer with room for the text and its terminator must be accepted, and one a byte shorter must be refused. A refusal must leave an empty string, also in the 64-byte case, and the writer must not touch memory past the capacity it was given. Off-by-one mistakes here would corrupt memory or send cut-off documents.

PresenceBuildPidf takes a buffer and a capacity. Its header promises the length on success, or -1 with an empty output when the document does not fit. The capacity includes the terminator, because kPidfBodySize is 1000 and is described as room for at most 999 characters plus the terminator. That makes the limit precise: a body of n characters needs a capacity of n + 1, and a capacity of n is already too small.

The present refusal check for a short buffer uses 64 bytes, and its own comment says that the head alone is longer than that. Such a check passes for almost any limit the writer might apply. A writer that forgot the terminator and accepted a capacity of n would still return -1 for 64 bytes. The check also leaves small uninitialised and looks only at the return value, so half of the promise about refusals is not examined there.

Two examples show the difference. For state 1 and a capacity of 64, the present lines compare the result with -1 and stop, so a writer that left the start of the XML declaration in small would go unnoticed. With small starting as "x" and compared with an empty string afterwards, that writer fails, and so does one that returns early without clearing the buffer. For state 5, take n as the length of the text that Build returns. A capacity of n + 1 has to give the same text and the length n, while a capacity of n has to give -1 and an empty string. Today neither of these two sizes is tried.

I want the expected sizes to come from Build and not from written numbers. The bodies differ in length from state to state, and a table of lengths would have to be corrected with each change of wording. Build returns the text made with ordinary room, so its size is the right reference, and comparing the tight result with that text also shows that nothing was cut off. If Build fails it returns an empty string, and subtracting one from a size of zero would wrap around. The loop therefore asserts that the body is not empty before it derives any capacity from it.

Checking for writes past the end needs memory that belongs to the test but lies outside the capacity. A plain array of exactly the right size would leave an overrun to chance or to a sanitizer. I prefer a helper, BuildWithin, that allocates 16 bytes more than it offers, fills everything with '#', and compares those extra bytes after the call. That byte occurs in none of these bodies and differs from the terminator, so a terminator written one position too far is caught as well.

The helper holds the buffer in a std::string, which has a practical benefit. Its c_str() ends with a terminator of its own, so reading the result back stays inside the allocation even if the writer forgets to terminate. In that case the returned text contains '#' characters and the comparison fails in an ordinary way. The helper returns the text and passes the writer's return value through a pointer, because both have to be checked for each capacity. It uses EXPECT checks, since GoogleTest's ASSERT does not work in a function that returns a string.

For the refusals I choose four capacities per state: n, n - 1, n / 2 and 1. The first is the exact limit, and the second is its neighbour. Half the length probably stops the writer in the middle of the document, where leftover partial text is most likely. A capacity of 1 has room for the terminator alone, which is the smallest buffer that can still hold an empty string.

States 0 to 8 are worth looping over, because the header defines exactly these and the last piece written may differ between the closed and open forms. The opening comment says that the tests share constants and Build, so it has to name the second helper too. The helper keeps nothing between calls, which means the statement that test order does not matter remains true.

@@ -3,8 +3,9 @@
  * each other. Build turns a numeric state into a body through PresenceBuildPidf, and the build
  * tests compare it with kHead, a middle part for the state and the closing tag. The parse tests
  * give PresenceParsePidf these bodies, hand-written ones and randomly damaged ones, and look at
- * the state it returns, -1 when it finds none. The tests share constants and Build but no changing
- * state, so their order does not matter.
+ * the state it returns, -1 when it finds none. The capacity test builds into buffers cut to the
+ * length of each body and looks for writes past their end. The tests share constants, Build and
+ * BuildWithin but no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     EXPECT_GT(length, 0) << state;
     EXPECT_LT(length, 1000);
     return length > 0 ? std::string(body, static_cast<size_t>(length)) : std::string();
+}
+
+// Offers the writer only the first capacity bytes of a longer buffer and checks that it leaves the
+// rest alone. Returns the text in the buffer and puts the writer's return value into length. The
+// string has a terminator of its own, so a writer that forgets one gives a text with '#' in it.
+std::string BuildWithin(size_t capacity, int state, int* length) {
+    const std::string guard(16, '#');   // a byte that no body contains
+    std::string raw = std::string(capacity, '#') + guard;
+    *length = PresenceBuildPidf(&raw[0], capacity, state, kEntity);
+    EXPECT_EQ(raw.substr(capacity), guard) << "state " << state << ", capacity " << capacity;
+    return std::string(raw.c_str());
 }
 
 // Holds the address of kEntity as a literal, as kOpenTuple does, so a change of kEntity has to be
@@ -77,6 +89,26 @@
     for (const Row& r : rows) EXPECT_EQ(Build(r.state), kHead + r.body + "</presence>\n") << r.state;
 }
 
+// The shortest buffer that takes a body is one byte longer than its text, for the terminator.
+TEST(PidfBuild, CapacityCountsTheTerminator) {
+    for (int state = 0; state <= 8; ++state) {
+        const std::string body = Build(state);
+        // The sizes below subtract from the length, which must not be zero.
+        ASSERT_FALSE(body.empty()) << state;
+
+        int length = 0;
+        EXPECT_EQ(BuildWithin(body.size() + 1, state, &length), body) << state;
+        EXPECT_EQ(length, static_cast<int>(body.size())) << state;
+
+        // From no room for the terminator down to room for nothing else.
+        const size_t tooSmall[] = {body.size(), body.size() - 1, body.size() / 2, 1};
+        for (const size_t capacity : tooSmall) {
+            EXPECT_EQ(BuildWithin(capacity, state, &length), "") << state << " in " << capacity;
+            EXPECT_EQ(length, -1) << state << " in " << capacity;
+        }
+    }
+}
+
 TEST(PidfBuild, EntityIsEscapedAndTooLongIsRefused) {
     const std::string body = Build(1, "sip:a\"b<c>&d@example.org");
     EXPECT_NE(body.find("entity=\"sip:a&quot;b&lt;c&gt;&amp;d@example.org\""), std::string::npos);
@@ -90,8 +122,9 @@
     EXPECT_STREQ(out, "");
     // The head alone is longer than 64 bytes, so this fails on the buffer size with an ordinary
     // entity.
-    char small[64];
+    char small[64] = "x";
     EXPECT_EQ(PresenceBuildPidf(small, sizeof small, 1, kEntity), -1);
+    EXPECT_STREQ(small, "");
 }
 
 // What we send reads back as the state we meant (the two busy and away codes fold).
